AmrReader cannot tell its callers that reading the file has failed. A disk error in the middle of playback or conversion looks like the end of the recording, and a later read may resume inside a frame and decode noise. A seek that fails on the way leaves the position at some other frame, and open() calls a path it cannot read empty. Such failures should be reported through error(), which should be empty after a successful read or seek. A failed read should be repeatable from the same frame, and a failed seek should leave playback where it was.

The starting point is readChunk. Its loop stops for four reasons: there is no decoder, the chunk is full, position_ has reached frameCount_, or readFrame answers zero or less. The caller gets only the number of frames, so the last reason cannot be told from the third. I know that the MP3 conversion tests for a zero result from readChunk, so a recording on a failing card probably becomes a short output file that looks complete.

The information needed to separate the cases is already there. The loop checks position_ < frameCount_ before it calls readFrame, and frameCount_ counts only frames that indexFrames has read whole. If readFrame then fails, the missing frame existed when the file was opened. That is always a fault, either a stream error or a file that has become shorter since, and never the ordinary end of the data.

The second problem is where the stream stands after such a failure. readFrame takes the table-of-contents byte and then asks fread for the speech bytes, and a short fread has already consumed part of the frame. position_ still names that frame, but the stream is somewhere inside it. The next readChunk takes whatever speech byte comes next as a table-of-contents byte, and everything after that is decoded out of step.

Take a file of 32-byte frames with the read position at frame 1050, and a read error ten bytes into frame 1057. That frame begins at data offset 33824. Today readChunk returns 7, error_ stays empty, and the stream stands at about offset 33834. If the device recovers, the next call starts decoding from there. With the new code the call still returns 7, but error_ holds the reason and the stream is back at 33824, so the next call reads frame 1057 from its first byte.

To go back, readChunk needs the offset of the frame that failed. I take it once per chunk with ftell and add the size of each frame that was read. Calling ftell before every frame would also work, but readFrame already returns the size, so the sum costs nothing. Going through index_ instead would mean walking up to 49 frames on a device that has just failed, which is the wrong moment for more reads.

The return to the boundary has to clear the stream's error flag as well, because fseek resets only the end-of-file indicator. A flag left standing would make a later short read look like a stream error and pair it with an unrelated errno. A small helper, returnTo, does both steps for readChunk and seekFrame. If its fseek fails too, the stream position stays uncertain, but error_ already describes the fault by then.

seekFrame has the same weakness in another form. It replaces the decoder first, returns silently if fseek fails, and otherwise advances position_ directly while walking from the index entry. Suppose the reader is at frame 20 and is asked for frame 1075, but the walk from frame 1050 fails at frame 1060. Today position_ ends at 1060 with a fresh decoder and no report. The listener hears a place that nobody asked for, if anything at all.

I prefer that a seek either arrives or changes nothing. The new seekFrame counts in a local variable, reached, and assigns position_ only once the target frame is reached. In the example the reader stays at frame 20, the stream returns to the offset it had before, and error_ gives the reason. The decoder is replaced only after success, because its state still belongs to the frames before the old position. A successful seek ends in the same state as today.

One case is left to the following read on purpose. When the target is a multiple of kIndexStride, the walk reads nothing, and fseek beyond the end of a shortened file normally succeeds. Such a seek is accepted, and the next readChunk then reports the fault. Probing one frame ahead would catch it earlier, but a seek to frameCount_ has no next frame, so the probe would need an exception of its own.

For the report I use error_, because error() is already public and callers already know it from open(). A negative result from readChunk would be more direct, but I know of a test loop that runs for as long as the result is nonzero, and a negative number would keep it running. The counts therefore stay as they are. Zero with an empty error() on an open reader means the end of the data, and zero with a text means a failure.

That rule only works if old texts do not linger, so readChunk and seekFrame clear error_ before they start. readChunk does this only when there is a decoder, because a reader whose open() has failed must keep the explanation from open(). One consequence is that a caller interested in a failed seek has to look at error() before it reads the next chunk. It also means that a read which succeeds on the second attempt leaves no false alarm behind.

open() has a smaller version of the same confusion. When the header cannot be read, it looks only at ftell, so a read error at offset zero gives " is empty". On Linux, fopen in "rb" mode accepts a directory and the first read fails, so opening a directory today reports that it is empty. The new code asks ferror first and answers "Could not read" with the path and the system's text. A file that really has no bytes is still called empty, and a short or foreign one is still not an AMR file.

The indexing pass needs one matching correction. It sets truncated_ whenever readFrame answers a negative size, although a stream error inside a frame says nothing about where the file ends. I make truncated_ depend on ferror being clear. readFrame also answers -1 instead of 0 when getc fails through an error, so that 0 stands for the end of the data alone. indexFrames still returns false on a stream error, so open() still refuses such a file.

Tests can provoke most of this by shortening the file on disk after open(). The file should be well over the size of a stdio buffer, since a small one is probably served from memory and the cut would go unnoticed. A test should check that the count before the cut is right, that error() is then set, that currentTime() stays at the first unread frame, and that restoring the bytes lets reading continue with the right samples. A second test should fail a seek between index entries and expect the old position. The converters still have to consult error() when their loops end, and that is separate work.

@@ -16,6 +16,21 @@
 // (reserved and no-data) are the table-of-contents byte alone.
 constexpr std::array<int, 16> kSpeechBytes = {12, 13, 15, 17, 19, 20, 26, 31, 5, 0, 0, 0, 0, 0, 0, 0};
 
+// Why a frame that the index counted could not be read: the stream's own error or, without one,
+// a file that was cut after open(). To be called before anything else touches errno.
+std::string readFailure(std::FILE *file)
+{
+    return std::ferror(file) ? std::strerror(errno) : "the file has become shorter since it was opened";
+}
+
+// Puts the stream back on a frame boundary after a failure, ready for another attempt. fseek()
+// alone would leave the error flag set, and the next short read would be taken for an error.
+void returnTo(std::FILE *file, long offset)
+{
+    std::clearerr(file);
+    std::fseek(file, offset, SEEK_SET);
+}
+
 } // namespace
 
 AmrReader::~AmrReader()
@@ -49,8 +64,15 @@
         return false;
     }
     char header[kHeaderSize] = {};
-    if (std::fread(header, 1, kHeaderSize, file_) != kHeaderSize || std::string_view(header, kHeaderSize) != AmrStorage::header) {
-        error_ = path + (std::ftell(file_) == 0 ? " is empty" : " is not an AMR file");
+    const size_t headerBytes = std::fread(header, 1, kHeaderSize, file_);
+    if (std::ferror(file_)) {
+        // A directory, for one, can be opened on some systems but not read.
+        error_ = "Could not read " + path + ": " + std::strerror(errno);
+        close();
+        return false;
+    }
+    if (headerBytes != kHeaderSize || std::string_view(header, kHeaderSize) != AmrStorage::header) {
+        error_ = path + (headerBytes == 0 ? " is empty" : " is not an AMR file");
         close();
         return false;
     }
@@ -82,7 +104,8 @@
             index_.push_back(offset);
         const int size = readFrame();
         if (size <= 0) {
-            truncated_ = size < 0;
+            // A stream error inside a frame says nothing about where the file ends.
+            truncated_ = size < 0 && !std::ferror(file_);
             break;
         }
         offset += size;
@@ -97,7 +120,7 @@
 {
     const int toc = std::getc(file_);
     if (toc == EOF)
-        return 0;
+        return std::ferror(file_) ? -1 : 0;
     frame_[0] = static_cast<uint8_t>(toc);
     const size_t speech = static_cast<size_t>(speechBytes(frame_[0]));
     if (std::fread(frame_.data() + 1, 1, speech, file_) != speech)
@@ -108,9 +131,24 @@
 int AmrReader::readChunk(Chunk &samples)
 {
     samples.fill(0);
+    // A reader that is not open keeps the error of its open().
+    if (!decoder_)
+        return 0;
+    error_.clear();
+    // Where the next frame begins: a failed read may stop anywhere inside it.
+    long offset = std::ftell(file_);
     int frames = 0;
-    while (decoder_ && frames < kChunkFrames && position_ < frameCount_ && readFrame() > 0) {
+    while (frames < kChunkFrames && position_ < frameCount_) {
+        const int size = readFrame();
+        if (size <= 0) {
+            // The index counted this frame, so this is a failure and not the end of the data.
+            // The frames before it are good; the next call tries this one again.
+            error_ = "Could not read the AMR file: " + readFailure(file_);
+            returnTo(file_, offset);
+            break;
+        }
         Decoder_Interface_Decode(decoder_, frame_.data(), samples.data() + frames * kFrameSamples, 0);
+        offset += size;
         ++position_;
         ++frames;
     }
@@ -131,6 +169,25 @@
 
 void AmrReader::seekFrame(int64_t frame)
 {
+    error_.clear();
+    // The jump either arrives or changes nothing: until the frame is reached, the position and
+    // the decoder stay those of the old place, and a failure returns the stream there.
+    const long before = std::ftell(file_);
+    const auto entry = static_cast<size_t>(frame / kIndexStride);
+    if (std::fseek(file_, headerSize_ + static_cast<long>(index_[entry]), SEEK_SET) != 0) {
+        error_ = std::string("Could not seek in the AMR file: ") + std::strerror(errno);
+        returnTo(file_, before);
+        return;
+    }
+    int64_t reached = static_cast<int64_t>(entry) * kIndexStride;
+    while (reached < frame && readFrame() > 0)
+        ++reached;
+    if (reached < frame) {
+        error_ = "Could not seek in the AMR file: " + readFailure(file_);
+        returnTo(file_, before);
+        return;
+    }
+    position_ = reached;
     // The decoder predicts each frame from the ones it decoded before: after a jump it starts
     // afresh, as at the start of the file (a state carried over from later frames can garble the
     // rest of the play).
@@ -138,11 +195,6 @@
         Decoder_Interface_exit(decoder_);
         decoder_ = fresh;
     }
-    const auto entry = static_cast<size_t>(frame / kIndexStride);
-    if (std::fseek(file_, headerSize_ + static_cast<long>(index_[entry]), SEEK_SET) != 0)
-        return;
-    for (position_ = static_cast<int64_t>(entry) * kIndexStride; position_ < frame && readFrame() > 0;)
-        ++position_;
 }
 
 double AmrReader::duration() const
